The RTF benchmark measures one body of 1 MB and ignores its command line, so nobody can see how reading and writing times grow with the length of a note. Let it take one or more body sizes in whole megabytes, from 1 to 64, and report read time, write time and written size for each, under names that tell the sizes apart. Without arguments it must measure 1 MB and print the same three result names as today. An argument that is not such a size should give a usage message and a failing exit code before anything is measured.

The benchmark answers only one question today: how long a body of about one megabyte takes. `OneMegabyteBody` appends paragraphs until `rtf.size()` reaches the literal `1024 * 1024`, and `main` hands that single body to the measuring loop. The result names `rtf_read_1mb` and `rtf_write_1mb` repeat the size as fixed text. `argc` and `argv` go to `QGuiApplication` and are not looked at afterwards. One size cannot distinguish a cost that grows in proportion to the body from one that grows faster, and that difference matters for a reader and writer that handle a whole note in one call.

The size therefore becomes a parameter of the body builder, which I rename to `WordPadBody` because the old name would no longer be true. The measuring code moves into a function called once per size, `MeasureBody`, which builds its body and keeps its own `reads`, `writes` and `written`. Medians of different sizes thus cannot mix. I take the sizes from the command line instead of hard-coding a second and third body, because a fixed list would lengthen every ordinary run and add results that nobody asked for. Several sizes in one call are worth allowing, since the comparison between them is the purpose.

The existing result names need care, because a script that collects `BENCH` lines probably matches on them. The read and write names already carry the size, so putting the number into the format string gives the same text for 1. `rtf_written_size` carries no size, so two bodies would print the same name with different values. I append a suffix such as `_4mb` for other sizes and leave the name bare for 1 MB. A uniform `rtf_written_size_1mb` would be tidier, but it would rename a result that exists today.

Take the arguments `1 4`. Under the present lines they have no effect: the builder stops at 1048576 characters, and three lines appear, for `rtf_read_1mb`, `rtf_write_1mb` and `rtf_written_size`. Under the new lines those three come first, followed by `rtf_read_4mb`, `rtf_write_4mb` and `rtf_written_size_4mb` for a body built up to 4194304 characters. With no argument the list of sizes is empty, a single 1 is put in, and the output has the same names as now.

Now take the argument `0`, or a word such as `big`. Today either one is ignored and the 1 MB body is measured. After the change `toInt` gives 0 for both, and `ok` is false for the word, so the program prints the usage line to `stderr` and returns 2. I parse the whole list before calling `MeasureBody`, so `1 big` does not first spend time on a valid size and then fail. This is stricter than before for anyone who passes stray arguments, but silently measuring something other than what was asked would be worse in a benchmark.

The upper bound of 64 is a judgement, not a limit of the format. Every run holds the body, a `QTextDocument` and the written text in memory, so a mistyped size could exhaust the machine, while 64 MB is far beyond any plausible note. The loop bound is computed as `qsizetype`, the type that `rtf.size()` returns. Parsing happens after `QGuiApplication` is constructed, because it takes `argc` by reference and removes the options that it recognises itself, so those do not reach my size check.

The header comment has to change too, since it promises a 1 MB body; it should describe the body without a size and show both ways of calling the program. A check should pin down names and exit codes and leave the times alone. No argument and the argument `1` should both give the three present names, `1 4` should give six distinct names in that order, and `0`, `65` and `big` should each return 2 with no `BENCH` line.

@@ -1,7 +1,11 @@
-// Speed of the day notes' RTF: a 1 MB body as WordPad writes it (bold, italic,
+// Speed of the day notes' RTF: a body as WordPad writes it (bold, italic,
 // coloured and resized runs, centred lines, bullets, accented characters) is
 // read into a QTextDocument and written back. The notes editor opens such a
 // body by one read and stores it by one write.
+//
+// Use:
+//     bench_rtf        # a body of 1 MB
+//     bench_rtf 1 4 16 # a body of each size in MB, to see how the times grow
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -14,12 +18,16 @@
 
 namespace {
 
-QString OneMegabyteBody() {
+constexpr int MaxMegabytes = 64;  // largest body accepted on the command line
+
+// A body of the given size, or a little more: it ends with a whole paragraph.
+QString WordPadBody(int megabytes) {
+    const qsizetype size = qsizetype{1024 * 1024} * megabytes;
     QString rtf = QStringLiteral(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
         "{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fswiss\\fcharset0 Verdana;}}\n"
         "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n\\viewkind4\\uc1\n");
-    for (int i = 0; rtf.size() < 1024 * 1024; ++i) {
+    for (int i = 0; rtf.size() < size; ++i) {
         if (i % 5 == 0)
             rtf += QStringLiteral("\\pard\\qc\\b\\fs28 Heading %1\\b0\\fs24\\par\n").arg(i);
         else if (i % 5 == 1)
@@ -37,12 +45,9 @@
     return rtf + u'}';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QString body = OneMegabyteBody();
+// Reads and writes a body of the given size and prints the results.
+void MeasureBody(int megabytes) {
+    const QString body = WordPadBody(megabytes);
     std::vector<double> reads, writes;
     qsizetype written = 0;
     for (int run = 0; run < 5; ++run) {
@@ -55,8 +60,31 @@
         written = WriteRtf(document).size();
         writes.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("BENCH rtf_read_1mb %.1f ms\n", Median(reads));
-    std::printf("BENCH rtf_write_1mb %.1f ms\n", Median(writes));
-    std::printf("BENCH rtf_written_size %lld bytes\n", static_cast<long long>(written));
+    std::printf("BENCH rtf_read_%dmb %.1f ms\n", megabytes, Median(reads));
+    std::printf("BENCH rtf_write_%dmb %.1f ms\n", megabytes, Median(writes));
+    // The 1 MB body keeps the name without a size.
+    const QByteArray suffix =
+        megabytes == 1 ? QByteArray() : "_" + QByteArray::number(megabytes) + "mb";
+    std::printf("BENCH rtf_written_size%s %lld bytes\n", suffix.constData(),
+                static_cast<long long>(written));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int megabytes = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > MaxMegabytes) {
+            std::fprintf(stderr, "usage: bench_rtf [megabytes, 1 to %d]...\n", MaxMegabytes);
+            return 2;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) sizes.push_back(1);
+    for (const int megabytes : sizes) MeasureBody(megabytes);
     return 0;
 }
